The TiledImage constructor mixes cutting the picture with finding out whether an equal tile is already stored. The outcome of that search is carried by an index that starts as the tile count and is compared with it again afterwards, which is easy to misread or break. Make the lookup readable on its own, with the same stored tiles, grid indices and drawn pictures as today.

For each tile, the constructor computes a hash, walks the entries of `known` under that hash, compares the candidates pixel by pixel, and finally pushes an index to `grid_`. The result of the search lives in `index`, which does two jobs. It starts as `tiles_.size()`, meaning both "not found" and "the place a new tile would take", and a match overwrites it before a `break`. The later test `index == tiles_.size()` has to recover which of the two happened, and it is right only because nothing touches `tiles_` in between. All of this sits inside the loops that cut the picture, so a reader has to hold both concerns at once.

The search has a natural single answer: the index of the stored tile equal to this one, storing it first if there is none. I therefore move it into a function, `IndexOfTile`, next to `Opaque` in the unnamed namespace. A match can then return straight away, and the code after the loop is reached only when the tile is new. The second comparison and the `break` both go, and `index` becomes a constant with one meaning. The constructor keeps the conversion of opaque tiles and a single `grid_.push_back`.

A private member function would also work, but it needs a declaration in the class, and the lookup table is only useful while the tiles are being collected. Passing the tile vector and the table by reference keeps the class interface as it is. A flag such as `found` would remove the double meaning but leave the search inside the loops. I also keep the explicit walk over equal hashes, because two different tiles may share a hash and the pixel comparison must still decide.

Ownership needs some care. The tile is passed by value and moved in, so the function can move it on into the vector without copying pixels. The hash must be computed before that move, and the new index must be read before the vector grows; both orders hold in the new function. The seed still combines width and height, so a tile 40 wide and 64 high gets a different seed from one 64 wide and 40 high. The comment about this moves along with the hash, and its remark that equal hashes are compared below stays true.

Take two equal tiles arriving first. Today the first gets `index` 0, finds no candidate, matches the size 0 and is stored; the second starts at 1, is set to 0 by the match, and 0 differs from the size 1, so nothing is stored. With the function, the first call stores the tile and returns 0, and the second returns 0 from inside the loop. A third, different tile gets 1 either way. A test can pin this down through `distinctTiles()` and `tileCount()` on a picture with repeated squares, and check with `toImage()` that the pixels come back unchanged.

@@ -23,6 +23,23 @@
     return true;
 }
 
+// The index in tiles of the tile equal to this one, which is stored at the end if there is none.
+// known maps the content hash of each stored tile to its index.
+uint32_t IndexOfTile(QImage tile, std::vector<QImage>& tiles,
+                     QMultiHash<size_t, uint32_t>& known) {
+    // The tile's size is in the seed, so edge tiles of different shapes hash apart; equal hashes
+    // are still compared pixel by pixel below.
+    const size_t hash = qHashBits(tile.constBits(), static_cast<size_t>(tile.sizeInBytes()),
+                                  static_cast<size_t>(tile.width()) << 16 | tile.height());
+    for (auto it = known.constFind(hash); it != known.constEnd() && it.key() == hash; ++it) {
+        if (tiles[*it] == tile) return *it;
+    }
+    const uint32_t index = static_cast<uint32_t>(tiles.size());
+    tiles.push_back(std::move(tile));
+    known.insert(hash, index);
+    return index;
+}
+
 }  // namespace
 
 TiledImage::TiledImage(const QImage& image) {
@@ -41,23 +58,7 @@
                                           .intersected(QRect(QPoint(0, 0), size_)));
             // Opaque tiles are copied, not blended, when drawn.
             if (Opaque(tile)) tile.convertTo(QImage::Format_RGB32);
-            // The tile's size is in the seed, so edge tiles of different shapes hash apart; equal
-            // hashes are still compared pixel by pixel below.
-            const size_t hash = qHashBits(tile.constBits(), static_cast<size_t>(tile.sizeInBytes()),
-                                          static_cast<size_t>(tile.width()) << 16 | tile.height());
-            uint32_t index = static_cast<uint32_t>(tiles_.size());
-            for (auto it = known.constFind(hash); it != known.constEnd() && it.key() == hash;
-                 ++it) {
-                if (tiles_[*it] == tile) {
-                    index = *it;
-                    break;
-                }
-            }
-            if (index == tiles_.size()) {
-                tiles_.push_back(std::move(tile));
-                known.insert(hash, index);
-            }
-            grid_.push_back(index);
+            grid_.push_back(IndexOfTile(std::move(tile), tiles_, known));
         }
     }
     // The number of distinct tiles is known only now, so the spare capacity is released.
